A mistyped option or subcommand gets an error that does not help the user. An unknown option is only repeated back, and a misspelled subcommand such as "setings show FILE" is taken for a print and answered with a complaint about the number of images. When the rejected word is a near miss of a documented long option, or of settings, curve or info where the number of names is wrong, the error should also suggest the right word. The existing wording should stay in front, unrelated words should get no suggestion, and nothing that is refused today should become accepted.

Two failures in ParseCommandLine leave the user without direction. The first is the last option branch of the walk, which throws "unknown option " followed by the argument. That is correct, but the user already knows what was typed. What is missing is the name that was meant, which the program can usually work out from a single wrong letter.

The second failure is more misleading. Subcommands are recognised by comparing the first positional name with fixed words, so a misspelled one matches none of them and becomes an ordinary print. The print then checks the number of names and throws a message about images. The user asked for a settings record and is told about INPUT, OUTPUT and --output-dir, none of which have anything to do with the mistake.

Take "setings show page.set" as an example. Today it gives "expected an INPUT and an OUTPUT image, got 3 names (use --output-dir DIR for several images)". With the change the same sentence is followed by "; did you mean settings?". Likewise "--qualtiy 90" gives "unknown option --qualtiy" today and will give "unknown option --qualtiy; did you mean --quality?", provided that the usage text names --quality, as it must for any documented option.

I only want to suggest, not to correct. Accepting "--qualtiy" as --quality would make the program act on a guess, and a print costs paper. It would also let scripts depend on misspellings that a later option could make ambiguous. So the same requests keep failing with the same UsageError type, and the hint goes at the end of the text. Anything that looks for the present wording at the start of the message still finds it.

To judge how near two words are, I count single-character slips: a character added, left out or changed, or two neighbours exchanged. Plain edit distance counts an exchange as two changes, yet exchanged letters are among the most common typing mistakes. That matters for short words. "inof" is one exchange away from info, but two plain edits, and a limit strict enough for a four-letter word would then reject it. Counting an exchange needs the row two steps back, so the calculation keeps three rows instead of two.

The limit has to grow with the length of the word. I allow a third of the known word's length, rounded down, and never more than two slips. For info and curve that is one slip, and for settings it is two. A fixed limit of two would turn a file called "in" into a suggestion of info, which is noise. Without the upper bound, a long option name would attract words that merely share its ending.

When several known words are within the limit, the one with the fewest slips wins, and on a tie the first one stays. I offer a single word because the message is meant to be one line, and a list of candidates would start to compete with the usage text. If nothing is within the limit, the hint is an empty string and the message is exactly what it is today.

Capital letters deserve separate handling. "Settings" differs from settings in one letter, but "SETTINGS" differs in all eight, although both are obviously the same word. I therefore lower the ASCII letters of the typed word before counting. The loop does this by hand on 'A' to 'Z', so the result does not depend on the locale. The message itself still repeats the option as it was typed, because only the copy used for comparison is changed.

The hint needs a list of option names, and the obvious choice is a constant array beside the parser. I decide against it, since the option names would then be kept in yet another place, and a forgotten entry would go unnoticed. UsageText() already has to name the options for the user, so I collect every "--" name from it instead. This also means that a hint can only offer something that the user can look up in the help.

Collecting the names is a short scan: find "--", take lower-case letters and hyphens for as long as they continue, and go on from there. A bare "--" in the text yields two characters and is left out, because it is no option name. Names that occur several times are harmless, since a later equal count never replaces an earlier one. The scan runs only when an unknown option is about to be reported, so its cost is irrelevant. I also leave a comment at UsageText() that states this second use of the text.

By the time the unknown option is reported, arg probably no longer carries an inline value, because the walk has an inlineValue for the "=" form. I pass arg itself, so the hint compares the same text that the message shows. A long option written with one hyphen, such as "-quality", starts with '-' and reaches the same branch. It is one slip away from the documented name, so it gets a useful answer as well.

For the subcommand hint there is one case where a suggestion would be wrong. The comment above the settings check tells users to write ./settings when they mean an image with that name. "./settings" is two slips from settings, which is within the limit, so giving only that one name would advise the user to undo precisely what the comment recommends. A first name that contains '/' is clearly a path, so it gets no hint.

I attach the subcommand hint only where the number of names is wrong. A print of two files called "curves" and "out.png" is a valid request and must go through without remark. In a normal print the count must be 2, while a well-formed settings or curve request has three names and info has one. A misspelled subcommand with otherwise correct arguments therefore ends up in this check. The case without any name keeps its own message, and the first name is read only when there is one.

The program passes its arguments to ParseCommandLine and prints UsageText() for help, and neither signature changes. Tests should pin the two examples above, "inof" on its own, "SETTINGS show page.set", and an unrelated option whose message must remain exactly "unknown option " plus the name. They should also check that "./settings" alone gets no hint and that two names close to a subcommand still parse as a print. It is also worth testing that a slip in each documented option leads back to that option, since this guards the reading of the usage text.

@@ -8,10 +8,13 @@
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace k7730::host {
 
+// Besides being shown to the user, this text is where the hint for a misspelled option takes its
+// names from (see DocumentedOptions). An option that is missing here is never suggested.
 const char* UsageText() {
   return R"(Usage:
   k7730-print [options] INPUT OUTPUT     run a page image through the filter module
@@ -88,6 +91,66 @@
 }
 
 namespace {
+
+// Counts the slips that turn one word into the other: a character added, left out or changed, or
+// two neighbouring characters exchanged. For example, "--qualtiy" is one slip from "--quality".
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i characters of a and the first j of b. An exchange looks
+  // two rows back, so the two rows before the current one are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Collects the long options that the usage text names, in its order. A name may come more than
+// once, which does no harm to a search for the nearest one.
+std::vector<std::string> DocumentedOptions() {
+  const std::string usage = UsageText();
+  std::vector<std::string> names;
+  std::size_t at = usage.find("--");
+  while (at != std::string::npos) {
+    std::size_t end = at;
+    while (end < usage.size() && (usage[end] == '-' || (usage[end] >= 'a' && usage[end] <= 'z'))) ++end;
+    // The bare "--" that ends the options is not a name.
+    if (end - at > 2) names.push_back(usage.substr(at, end - at));
+    at = usage.find("--", end);
+  }
+  return names;
+}
+
+// Returns the ending "; did you mean WORD?" for the known word nearest to the typed one, or an
+// empty string when none is near. Capitals count as their small letters. A word may be missed by
+// a third of its length but by no more than two slips, so "in" does not suggest "info". Of two
+// equally near words the first is taken.
+std::string DidYouMean(std::string typed, const std::vector<std::string>& known) {
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& word : known) {
+    const std::size_t allowed = std::min<std::size_t>(2, word.size() / 3);
+    const std::size_t slips = SlipsBetween(typed, word);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = &word;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean " + *nearest + "?";
+}
 
 // Accepts only decimal digits that fill the whole text: from_chars refuses a sign or leading space
 // for an unsigned type, trailing characters fail the end check, and a value beyond 32 bits gives
@@ -253,7 +316,10 @@
       if (v != "on" && v != "off") throw UsageError("--line-filter takes on or off, not '" + v + "'");
       s.lineFilter = v == "on";
     }
-    else if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option " + arg);
+    else if (arg.size() > 1 && arg[0] == '-') {
+      // A near miss is only suggested, never taken as the option that was probably meant.
+      throw UsageError("unknown option " + arg + DidYouMean(arg, DocumentedOptions()));
+    }
     else positional.push_back(args[i]);
   }
 
@@ -280,7 +346,9 @@
   if (s.outputCurve && s.noOutputCurve) throw UsageError("--no-output-curve contradicts --output-curve");
 
   // Subcommands are recognised only by the first positional name, so a print whose INPUT is
-  // literally named settings, curve or info needs a path such as ./settings.
+  // literally named settings, curve or info needs a path such as ./settings. A misspelled
+  // subcommand matches none of them and goes on as a print, where the check on the number of names
+  // suggests the right word.
   if (!positional.empty() && positional[0] == "settings") {
     // Exactly three names are required: the word, show or save, and one FILE.
     if (positional.size() != 3 || (positional[1] != "show" && positional[1] != "save")) {
@@ -325,9 +393,15 @@
   const std::size_t wanted = o.proofOnly ? 1 : 2;
   if (positional.size() != wanted) {
     const std::string names = o.proofOnly ? "an INPUT image (the proof goes to --proof)" : "an INPUT and an OUTPUT image";
+    // The first name may be a misspelled subcommand: "setings show FILE" arrives here as three
+    // names. A name with a '/' is meant as a path, so ./settings gets no hint.
+    std::string hint;
+    if (!positional.empty() && positional[0].find('/') == std::string::npos) {
+      hint = DidYouMean(positional[0], {"settings", "curve", "info"});
+    }
     throw UsageError(positional.empty() ? "name " + names
                                         : "expected " + names + ", got " + std::to_string(positional.size()) +
-                                              " names (use --output-dir DIR for several images)");
+                                              " names (use --output-dir DIR for several images)" + hint);
   }
   o.inputs = {positional[0]};
   // With --proof-only, output stays empty and the proof path is the only destination.
